A block download fails in two cases where only the padding of its last segment is at fault. A client that announces a size of 0 is aborted with 0x06070010 on its single, fully padded segment. A client that announces no size cannot send exactly `kSimSdoMaxTransfer` bytes, because the padded last segment is aborted with 0x05040005. Both downloads should complete and reach the object with their true length. A download that really exceeds its announced size or the maximum must still be refused with the codes used now. Otherwise valid data lengths cannot be written in block mode.

A block download stores every segment whole, with all 7 data bytes, and only the end frame says how many of the last 7 are padding. Until then `value_` can hold more bytes than the client really sends. `BlockDownloadSegment` therefore compares the stored total with a limit that has to leave room for padding. That limit is one expression with two branches, and each branch is wrong for at least one valid length.

With an announced size, the limit is `size_ + kSegmentData - 1`, which allows 6 bytes of padding. That is right for any non-empty download, because the last segment then holds at least one real byte. An empty download still needs one segment to carry the last-segment bit, and all 7 of its bytes are padding. For an announced size of 0 the limit is 6, the first segment makes `value_.size() + kSegmentData` equal to 7, and the transfer ends with `SIM_ABORT_LENGTH`.

Without an announced size, the limit is plain `kSimSdoMaxTransfer`, with no padding allowance. The maximum is 1048576 bytes, which is not a multiple of 7. After 149796 segments 1048572 bytes are stored, and the last 4 real bytes need one more segment. That segment would bring the total to 1048579, so it is refused with `SIM_ABORT_MEMORY`, although the download itself is no longer than the maximum. The same data with an announced size fits, since that branch does count the padding.

I want the limit to depend on whether the arriving segment is the last one, because only the last segment can be padded. The calculation then has three cases, so I move it into a small function beside the other file-local helper, `ReadLe32`, instead of nesting conditional expressions. It needs only `sizeKnown_`, `size_` and the last-segment bit, so it can be a free function and the class declaration stays as it is.

The simpler way would be to add 7 bytes to both branches. For an announced size of 7 that would raise the limit from 13 to 14 and let a second segment in, which is refused today. With no announced size, it would also accept a segment without the last bit beyond the maximum, although such a segment carries 7 real bytes. I prefer to keep each refusal where it happens now and open only the two cases that are valid.

So for a non-zero announced size the limit remains the size plus 6, whatever the last bit says. A size of 10 still gives 16: two segments store 14 bytes and pass, and a third would make 21 and aborts. For a size of 0 the limit is 7 when the segment is marked last and 0 otherwise. Without a size it is `kSimSdoMaxTransfer`, plus 6 for the last segment alone.

The allowance for downloads of unknown size needs a counterpart at the end frame. Once the last segment may take the stored total to 1048579 bytes, a client could declare too little padding and exceed the maximum by a few real bytes. The length comparison there runs only when `sizeKnown_` is set, so it would not notice. After the padding is removed, I therefore check the remaining length against `kSimSdoMaxTransfer` and abort with `SIM_ABORT_MEMORY`. I restrict this check to downloads without an announced size, so that a mismatch with an announced size still reports `SIM_ABORT_LENGTH`.

Take the empty download in frames. The client announces size 0 and sends a segment with byte 0 equal to 0x81, which is sequence number 1 with the last bit set. Today 7 is compared with 6 and the server aborts. With the new limit 7 is not above 7, so the segment is stored and acknowledged. The end frame 0xDD then gives 7 unused bytes, `value_` shrinks to 0 bytes, this matches `size_`, and `FinishDownload` runs with an empty value. If the end frame declares only 6 unused bytes, one byte remains and the existing comparison aborts with `SIM_ABORT_LENGTH`.

For the maximum without a size, the segment that reaches 1048579 bytes passes if it is marked last. The end frame 0xCD declares 3 unused bytes and leaves exactly 1048576, which is accepted. With 0xC9 only 2 bytes are unused, 1048577 remain, and the new check refuses them. If the segment that reaches 1048579 is not marked last, it is refused as before. The last bit therefore has to be read before the limit check instead of after the insertion.

Tests should pin both successful downloads down to the length handed to the write function, 0 and 1048576. They should also cover the refusals next to them: size 0 with a segment not marked last, size 0 with too little padding, and an unannounced download one byte over the maximum. The comment in `BeginDownload` that ties the size check to the padding sum also has to name the new place of that sum.

@@ -41,6 +41,8 @@
 constexpr size_t kFrameSize = 8;
 constexpr size_t kSegmentData = 7;
 constexpr size_t kExpeditedData = 4;
+// Most padding in the last block segment of a download that is not empty: one byte is real.
+constexpr size_t kBlockPadding = kSegmentData - 1;
 
 // Built byte by byte, so host byte order and alignment do not matter: 00 00 04 05 gives
 // 0x05040000.
@@ -48,6 +50,27 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The most bytes a block download may have stored once the arriving segment is added. Segments are
+// stored whole, so the padding of the last one counts until the end frame tells its length.
+size_t BlockDownloadLimit(bool sizeKnown, uint32_t size, bool last)
+{
+    if (!sizeKnown)
+    {
+        // Only the last segment can be padded, so no other may pass the maximum. A download of
+        // exactly 1048576 bytes takes 149797 segments, which store 1048579 bytes.
+        return last ? kSimSdoMaxTransfer + kBlockPadding : kSimSdoMaxTransfer;
+    }
+    if (size == 0)
+    {
+        // An empty download still needs one segment to carry the last bit; all 7 bytes of it are
+        // padding.
+        return last ? kSegmentData : 0;
+    }
+    // With an announced size of 10 the limit is 16: two segments make 14 and pass, a third would
+    // make 21 and aborts. The exact size is checked at the end frame, once the padding is known.
+    return size + kBlockPadding;
 }
 } // namespace
 
@@ -262,7 +285,7 @@
     sizeKnown_ = sizeIndicated;
     size_ = sizeKnown_ ? ReadLe32(frame + 4) : 0;
     // Checked before any data arrive, so an announced size above the limit never fills the buffer.
-    // It also keeps the sum of size and padding in BlockDownloadSegment from overflowing.
+    // It also keeps the sum of size and padding in BlockDownloadLimit from overflowing.
     if (sizeKnown_ && size_ > kSimSdoMaxTransfer)
     {
         Abort(SIM_ABORT_MEMORY);
@@ -351,8 +374,15 @@
         }
         // Block segments are stored with all 7 bytes, and only the end frame tells how many of the
         // last one are padding. For 10 bytes, two segments store 14, and 0xD1 gives 4 unused,
-        // leaving 10.
+        // leaving 10. An empty download ends with 0xDD: all 7 bytes of its one segment are unused.
         value_.resize(value_.size() - unused);
+        // Without an announced size the last segment may pass the maximum by its padding. Whether
+        // it was padding or data shows only here: 1048579 stored bytes need at least 3 unused.
+        if (!sizeKnown_ && value_.size() > kSimSdoMaxTransfer)
+        {
+            Abort(SIM_ABORT_MEMORY);
+            return;
+        }
         if (sizeKnown_ && value_.size() != size_)
         {
             Abort(SIM_ABORT_LENGTH);
@@ -383,18 +413,15 @@
         Abort(SIM_ABORT_SEQUENCE);
         return;
     }
-    // The last segment may carry up to 6 bytes of padding beyond the size.
-    const size_t limit = sizeKnown_ ? size_ + kSegmentData - 1 : kSimSdoMaxTransfer;
-    // With an announced size of 10 the limit is 16: two segments make 14 and pass, a third would
-    // make 21 and aborts. The exact size is checked at the end frame, once the padding is known.
-    if (value_.size() + kSegmentData > limit)
+    // Read before the length check, because the room for padding depends on it.
+    const bool last = (frame[0] & kBlockLastSegmentBit) != 0;
+    if (value_.size() + kSegmentData > BlockDownloadLimit(sizeKnown_, size_, last))
     {
         Abort(sizeKnown_ ? SIM_ABORT_LENGTH : SIM_ABORT_MEMORY);
         return;
     }
     value_.insert(value_.end(), frame + 1, frame + 1 + kSegmentData);
     sequence_ = sequence;
-    const bool last = (frame[0] & kBlockLastSegmentBit) != 0;
     // Segments inside a sub-block get no answer; only the last of the transfer or a full sub-block
     // is acknowledged.
     if (!last && sequence < blockSize_)
